An export that cannot fit on disk only finds this out partway. It starts copying the chosen items into the staging folder whatever space is free, so a person exporting many large clips waits for work that cannot finish. When the volume of the staging folder, or of the folder the archive goes to, has less free space than the chosen items' bytes, the export should fail with `destinationFull` before it stages any item. What killed exports left in the destination folder must not cause a refusal if it can be cleared away. A volume whose free space cannot be determined must not block an export.

In `exportInto`, the only use made of the items' total size before staging is for progress. When a `control` is given, `describeItems` lists the items and their lengths are summed into `progress.bytesTotal`. Without a control the total stays at 0. In both cases the code goes straight from the first checkpoint into the loop that calls `stageItem`, and nothing compares the total with the space that is available. A shortage therefore shows up as a failed write somewhere in the middle, after a possibly long run of reading and copying. I expect such a late failure to surface under a more general code, though that would have to be checked in the staging and archive code.

The needed number is already computed at the right moment, and the failure enum already has `destinationFull`, so no new failure value is needed. I make the listing unconditional and compare its sum with the free space in two places: the export's own staging directory and the folder of the destination. The cost is one extra listing for exports without a control. An id that is missing from the library is then also found there, before any other item has been staged.

I considered using `estimateArchiveSize` for the destination side, since the archive is slightly larger than its contents. That means encoding the metadata document an additional time and mapping another set of exceptions, all to account for a record overhead of 28 bytes per chunk. The sum of the item lengths is a lower bound for both folders: the staging directory holds every item before encryption begins, and the archive carries every item's bytes. A lower bound suits a check like this, because it refuses only exports that lack room for the items themselves.

Free space comes from `std::filesystem::space`, in the overload that takes an `std::error_code`, so an odd path produces an error value and not an exception. I compare against `available`, which is what an unprivileged user may use, and not `free`. If the query fails, or the file system reports a capacity of 0, the answer is unknown and I let the export continue as it does today. An unusable destination folder is then still reported by the archive writer, not by this check.

One trap needs care. `create` removes what killed exports left in the destination folder before it begins its own transaction. If I only measured, a large half-written archive from a killed run could make the check refuse, `create` would never be reached, and that leftover would keep causing refusals on each retry. So when the destination looks short, I first call `scavengeInterruptedExports` on that folder, ignore any error from it, and measure again. This does not touch an export that is still running. The destination is checked before the staging directory, so that space freed this way also counts for staging when both are on one volume.

Take three items of 2,000,000,000 bytes each and a staging volume with 4,000,000,000 bytes available. Today `progress.bytesTotal` becomes 6,000,000,000 if there is a control, is reported, and the loop starts staging the first item. With the check, 4,000,000,000 is less than 6,000,000,000, and the export ends with `destinationFull` before the first `stageItem`. With exactly 6,000,000,000 bytes available in both places the comparison holds and staging starts, because it is `>=`.

The check belongs after the first checkpoint. A stop requested by then still ends as a cancellation, even on a full disk, and the watcher still gets its first report with the total. The two folders are compared separately, so on a shared volume the brief overlap between staged files and the growing archive is not counted, and a narrow shortage can still surface later. I accept that, as adding both sizes together would refuse exports that fit, since staged files are deleted as their entries finish.

A test should pin down three things: an export onto a small volume fails with `destinationFull` and leaves no archive, the same export succeeds once a killed run's leftover is all that fills the destination, and a cancelled export on a full volume still reports cancellation. Existing exports with enough room should give the results they give now, with or without a control.

@@ -1,8 +1,9 @@
 /*
  * Exports library items into one encrypted archive, estimates the size of such an export, and
  * passes imports on, with each public operation run through the service's queue. An export clears
- * leftovers, creates an owned temporary directory, stages the items there one by one in sorted id
- * order, adds a metadata document and has the archive writer encrypt the lot. The directory is
+ * leftovers, creates an owned temporary directory, checks that the items' bytes fit there and in the
+ * destination's folder, stages the items one by one in sorted id order, adds a metadata document and
+ * has the archive writer encrypt the lot. The directory is
  * deleted before the outcome is reported, whether the export succeeded or not. Most errors are
  * folded into LocalMediaLibraryPortableArchiveException, while a cancelled export keeps its own
  * exception type.
@@ -21,10 +22,15 @@
 #include "storage/library/local_media_library.h"
 #include "storage/staging/owned_staging.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace qf {
 
@@ -199,6 +205,33 @@
       outer);
 }
 
+// Whether the file system holding the folder has that many bytes available to this user. One that
+// cannot be measured, or reports no capacity at all, counts as having room, so that only a known
+// shortage stops an export.
+bool hasRoomFor(const QString &folder, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+  return error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// `bytes` is the sum of the item lengths, which is the least that the staging directory and the
+// archive each have to hold.
+QCoro::Task<> requireRoomForExport(std::shared_ptr<LocalMediaLibraryPortableArchiveService::Shared> s,
+                                   QString directory, QString destination, std::int64_t bytes) {
+  const QString folder = QFileInfo(destination).absolutePath();
+  if (!hasRoomFor(folder, bytes)) {
+    // The writer would clear what killed exports left in this folder before it writes, so their
+    // space must not count against this export.
+    try {
+      (void)co_await s->archive.scavengeInterruptedExports(folder);
+    } catch (...) {
+      // Whatever could not go is still measured below.
+    }
+    if (!hasRoomFor(folder, bytes)) fail(Failure::destinationFull);
+  }
+  if (!hasRoomFor(directory, bytes)) fail(Failure::destinationFull);
+}
+
 QCoro::Task<LocalMediaLibraryPortableExportResult> exportInto(
     std::shared_ptr<LocalMediaLibraryPortableArchiveService::Shared> s, QString destination, QStringList ids,
     QString passphrase, QString directory, PortableArchiveControlHandle control) {
@@ -217,12 +250,12 @@
   QList<PortableMediaMetadata> described;
   std::vector<PortableArchiveSourceEntry> sources;
   PortableArchiveProgress progress{PortableArchivePhase::preparing, 0, ids.size(), 0, 0};
-  if (control) {
-    // Only progress reports need the byte total, so the extra listing is skipped when there is no
-    // control.
-    for (const PortableMediaMetadata &m : co_await describeItems(s->library, ids)) progress.bytesTotal += m.byteLength;
-  }
+  // The byte total serves the room check as well as the progress reports, so the items are listed
+  // even when there is no control.
+  for (const PortableMediaMetadata &m : co_await describeItems(s->library, ids)) progress.bytesTotal += m.byteLength;
   co_await PortableArchiveOperationControl::checkpoint(control, progress);
+  // Follows the checkpoint, so that an export already asked to stop still ends as cancelled.
+  co_await requireRoomForExport(s, directory, destination, progress.bytesTotal);
   for (qsizetype i = 0; i < ids.size(); ++i) {
     // One item at a time, so only one read lease is held at any moment.
     StagedExportEntry staged = co_await stageItem(s->library, ids.at(i), i, directory);
